In the paired-agent check, the route test, the reading of the pairing token and `Check` itself each take the request or the resolver's answer apart in the middle of deciding on it. As a result, `Check` refuses with `kInvalidPairing` from two separate places with the scope test between them, and `PairingToken` reports "no token" from two places as well. Please simplify this so that `PairingToken` and `Check` leave through one exit per outcome and the three functions read as plain rules. Every request must get the same verdict as today, since the order of these tests decides what an agent is told.

`Check` is the function that matters here, and it is harder to read than its four outcomes deserve. After resolving the token it returns `kInvalidPairing` when the resolver gives no principal, then `kForbidden` when the gate does not allow the request, and then `kInvalidPairing` again when the principal has no id or the nil id. The two invalid cases are one idea, a token that yields no usable user, but the scope test splits them. The comment explaining why a database failure is refused like an unknown token sits above the first of them only.

`PairingToken` has the same shape on a smaller scale. It tests for `kBearer`, returns `nullopt`, cuts the prefix off, tests for `kTokenPrefix` and returns `nullopt` again. `ScopeGate::Allowed` has only one exit, but it too chooses between `raw_path` and `path` before it can ask the mux its one question. In all three functions, extracting a value and judging it are interleaved.

I want to give each extraction a small function in the unnamed namespace and leave only the rule in the caller. `EscapedPath` picks the path, `BearerToken` returns what follows the bearer prefix or an empty view, and `PrincipalUser` turns the resolver's result into a user id or `nullopt`. None of them needs a member of the two classes, so they can stay private to this source file and the class declarations stay as they are.

The tempting simplification of `Check` is to join the two invalid cases ahead of the scope test. That would change a verdict: a resolved principal without an id, on a route off the list, gets `kForbidden` today and would get `kInvalidPairing` instead. Putting the scope test first without any condition is wrong in the other direction, because an unknown token on such a route would then get `kForbidden`. So the scope test has to stay ahead of the id test and apply only when the resolver succeeded. Writing it as `principal && !gate_->Allowed(req)` says exactly that, and everything that yields no user then falls to a single `kInvalidPairing`.

Two inputs show that the order holds. Take a token for which `ResolveActive` returns an error, on a route the gate refuses. The present code returns `kInvalidPairing` at the first test and never asks the gate. In the new code `principal` is false, so the condition short-circuits without asking the gate, `PrincipalUser` gives `nullopt`, and the verdict is again `kInvalidPairing`. Now take a token that resolves to a principal whose id is nil. On a refused route both forms return `kForbidden`; on an allowed route both pass the gate and return `kInvalidPairing`.

For the header value, `BearerToken` uses an empty view to mean that there is no bearer credential. That is safe because `kTokenPrefix` is the non-empty text `vagt_`, so an empty view can never start with it. With `Bearer ` alone, the present code cuts seven characters, is left with an empty token and returns `nullopt`; the new code gets the same empty view and does the same. With `bearer vagt_x`, the present code stops at the first test because the comparison is case-sensitive. The new code gets an empty view from the helper and returns `nullopt` at the one remaining test. A well-formed value still yields the token with its `vagt_` prefix, as a view into the header's own storage, so its lifetime is the same as before.

`EscapedPath` returns a `std::string_view` where `Allowed` holds a `const std::string&`. Both branches of the conditional are strings that belong to the request, so no temporary is created and the view stays valid for the call to `Matches`, which takes a view in any case. The reason for choosing this path, that the gate and the route table must agree on the pattern, belongs with the choice, so the comment moves to the helper.

The comment about database failures should stand directly above the step that now covers them, together with the principals that have no id. I also want a short remark at the scope test saying that only a resolved token is told about the route, because the `principal &&` part is easy to mistake for a mere guard before a dereference. The file should include `<optional>`, `<string_view>` and the uuid header itself, since the helpers name those types directly.

Nothing changes for the code that builds the pipeline: it calls `Route` with the two handlers, and `Route` acts on the same verdicts. The tests worth having pin the combinations that a careless reordering would break: a resolver error on a route off the list, a nil or absent id on a route both on and off the list, and the header values `Bearer ` and `bearer vagt_x`. Some of these are probably covered already, which I still have to check. Each must pass equally before and after this work.

@@ -2,16 +2,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http/json_response.h"
+#include "base/uuid/uuid.h"
 #include "platform/auth/acting_user.h"
 
 namespace agentpairing {
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The same path the route table's mux matches, so that the gate and the table never disagree
+// about which pattern a request reaches.
+std::string_view EscapedPath(const base::http::Request& req) {
+  return req.raw_path.empty() ? req.path : req.raw_path;
+}
+
+// What follows kBearer in the Authorization value; empty when the value does not begin with it.
+std::string_view BearerToken(const base::http::Request& req) {
+  const std::string_view value = req.header.Get("Authorization");
+  return value.starts_with(kBearer) ? value.substr(kBearer.size()) : std::string_view();
+}
+
+// The user a presented token acts for; nullopt when the token did not resolve, or when its
+// principal has no id or the nil one.
+std::optional<base::uuid::Uuid> PrincipalUser(const base::Result<Principal>& principal) {
+  if (!principal || !principal->id || principal->id->IsNil()) return std::nullopt;
+  return principal->id;
+}
 
 }  // namespace
 
@@ -31,16 +53,11 @@
 ScopeGate& ScopeGate::operator=(ScopeGate&&) noexcept = default;
 
 bool ScopeGate::Allowed(const base::http::Request& req) const {
-  // The same path the route table's mux matches, so that the gate and the table never disagree
-  // about which pattern a request reaches.
-  const std::string& path = req.raw_path.empty() ? req.path : req.raw_path;
-  return mux_->Matches(req.method, path);
+  return mux_->Matches(req.method, EscapedPath(req));
 }
 
 std::optional<std::string_view> PairingToken(const base::http::Request& req) {
-  const std::string_view value = req.header.Get("Authorization");
-  if (!value.starts_with(kBearer)) return std::nullopt;
-  const std::string_view token = value.substr(kBearer.size());
+  const std::string_view token = BearerToken(req);
   if (!token.starts_with(kTokenPrefix)) return std::nullopt;
   return token;
 }
@@ -52,13 +69,14 @@
 PairingMiddleware::Verdict PairingMiddleware::Check(base::http::Request& req) const {
   const std::optional<std::string_view> token = PairingToken(req);
   if (!token) return Verdict::kNotPaired;
+  const base::Result<Principal> principal = resolver_->ResolveActive(req.ctx, *token);
+  // Only a token that resolved is told that its route is off the list.
+  if (principal && !gate_->Allowed(req)) return Verdict::kForbidden;
   // A database failure refuses the agent like an unknown token: it must never fall through to
   // the session check, and telling the two apart would only help someone guessing tokens.
-  base::Result<Principal> principal = resolver_->ResolveActive(req.ctx, *token);
-  if (!principal) return Verdict::kInvalidPairing;
-  if (!gate_->Allowed(req)) return Verdict::kForbidden;
-  if (!principal->id || principal->id->IsNil()) return Verdict::kInvalidPairing;
-  req.ctx = platform::auth::WithPairedAgent(platform::auth::WithActorID(req.ctx, *principal->id));
+  const std::optional<base::uuid::Uuid> user_id = PrincipalUser(principal);
+  if (!user_id) return Verdict::kInvalidPairing;
+  req.ctx = platform::auth::WithPairedAgent(platform::auth::WithActorID(req.ctx, *user_id));
   return Verdict::kAdmitted;
 }
 
